When a provider's callback registration is refused, the trace only says "Unable to allocate memory", even if the name was simply registered twice. That sends provider authors looking for a memory problem. At detail level, the trace should also say which kind of callback and which name was refused, and why. For a duplicate, it should say whether the callback is the same one. Result codes and the existing failure message must stay.

Today `add_callback` folds different refusals into one outcome. It tests for a null table and for a non-zero result of `hashAdd` in a single condition, drops the code, and traces "Unable to allocate memory" at failure level. The callers then turn `false` into `ORU_RC_MALLOC`. But `hashAdd` documents three failures: 12 when memory runs out, 17 for a key already in the table, and 22 for a null table or key. A duplicate name is a programming mistake in the provider, yet it reads exactly like memory exhaustion, and the message names neither the property nor the table.

Suppose a provider registers the getter `read_mtu` under "mtu" twice. Under the present lines the second call gets 17 from `hashAdd`, traces only the memory message and gives `ORU_RC_MALLOC`. Under the new lines the same call first traces "The getter mtu is registered already, with the same callback" at detail level, and then the memory message and the code follow as before. If the second call brings a different function, the text ends in "with another callback". That is the more serious case, because the first callback stays in force. If `hashAdd` gives 12 for a setter called "mtu", the new message is "Adding the setter mtu failed with code 12".

I keep the failure message and the result because the public contract states both for a failed add, and callers may depend on them. Replacing the text or returning a new code for duplicates would be clearer at first sight, but it would change that contract. The explanation therefore goes out at `Level::detail`, just before the existing message. Whoever investigates a refused registration has to raise the trace level, which seems a fair price for leaving the failure level as it is.

`add_callback` cannot tell from a bare table pointer which table it has, so each caller passes a short word: "getter", "setter" or "action". Comparing the pointer with the fields of the private record would not work when more than one table is null. The null table gets its own branch and message, since no `hashAdd` call takes place there. A null name needs care, because passing a null pointer to `%s` is not safe, so the messages print "(null)" instead, while `hashAdd` still receives the original pointer and decides the outcome. The lookup that compares callbacks sits in the arguments of the trace, so it runs only when detail tracing is enabled, and a successful add traces nothing new.

A test should capture the trace at detail level and register one name twice, once with the same callback and once with another, for a property and for an action. It should check the kind, the name and the ending of the message, and also that `ORU_RC_MALLOC` and the memory message still appear. A further case should add to a handler whose action table could not be made, and another should pass a null name. Finally, when getter and setter are both duplicates, both should be explained, because the setter is tried even after the getter fails.

@@ -45,11 +45,30 @@
         hashCloseWithFunction(table, leave_item);
 }
 
-// A table that could not be made holds nothing, and nothing can be added to it.
-bool add_callback(void *table, const char *name, ORUPrCallback callback) {
-    // hashAdd returning 0 counts as success.
-    if (table != nullptr && hashAdd(table, name, reinterpret_cast<void *>(callback)) == 0)
-        return true;
+// What hashAdd gives for a name that the table holds already.
+constexpr int32_t hash_name_taken = 17;
+
+// A table that could not be made holds nothing, and nothing can be added to it. `kind` names the
+// table in the detail messages, which tell apart the refusals that share one failure message.
+bool add_callback(void *table, const char *kind, const char *name, ORUPrCallback callback) {
+    void *item = reinterpret_cast<void *>(callback);
+    const char *shown_name = name != nullptr ? name : "(null)";
+    if (table == nullptr) {
+        ORU_TRACE(Level::detail, "There is no table to add the %s %s to", kind, shown_name);
+    } else {
+        const int32_t code = hashAdd(table, name, item);
+        // hashAdd returning 0 counts as success.
+        if (code == 0)
+            return true;
+        if (code == hash_name_taken) {
+            // The first callback stays in force, so another one under its name is a conflict.
+            ORU_TRACE(Level::detail, "The %s %s is registered already, with %s callback", kind,
+                      shown_name, hashFind(table, name) == item ? "the same" : "another");
+        } else {
+            ORU_TRACE(Level::detail, "Adding the %s %s failed with code %d", kind, shown_name,
+                      code);
+        }
+    }
     ORU_TRACE(Level::failure, "Unable to allocate memory");
     return false;
 }
@@ -117,10 +136,10 @@
         return ORU_OK;
     bool added = true;
     if (get_cb != nullptr)
-        added = add_callback(handler->priv->prop_get, name, get_cb);
+        added = add_callback(handler->priv->prop_get, "getter", name, get_cb);
     // The setter is added even when the getter failed. Either failure gives ORU_RC_MALLOC.
     if (set_cb != nullptr)
-        added = add_callback(handler->priv->prop_set, name, set_cb) && added;
+        added = add_callback(handler->priv->prop_set, "setter", name, set_cb) && added;
     return added ? ORU_OK : ORU_RC_MALLOC;
 }
 
@@ -128,7 +147,7 @@
                                            ORUPrCallback cb) {
     if (handler == nullptr || handler->priv == nullptr)
         return ORU_OK;
-    return add_callback(handler->priv->action, name, cb) ? ORU_OK : ORU_RC_MALLOC;
+    return add_callback(handler->priv->action, "action", name, cb) ? ORU_OK : ORU_RC_MALLOC;
 }
 
 ORUPrCallback oru_pr_crudx_handler_get_prop_get_cb(ORUPrCrudxHandler *handler, const char *name) {
